When stage 1 refuses a job in a multi-job deck, it is hard to find the offending card. Once the reading restarts after an earlier refusal, any record number in stage 1's message counts from the restart point, not from the top of the deck, and some messages may carry no position at all. We want a refused job's error to say where it stopped: the record in the whole deck, the record within the job, and the card itself. Record numbers in stage 1's own message should also be the deck's. How the deck is cut must not change.

Each reading pass in `splitDeck` starts at a record `from`. The present code joins the records from there to the end into `tail` and gives stage 1 an `InputFile` made from that text. Such a file numbers its records from 1, so `deck.record()` is relative to `from`, and the code adds `offset`, which is `from - 1`, wherever it needs a deck position. That keeps `firstRecord`, `lastRecord` and `failedAt` right, but stage 1 knows nothing of `offset`. When it puts a record number in an error message, it uses the number that the input file gives it.

For the first pass `from` is 1 and the two numberings agree. They part after the first refusal, because the next pass starts further down. Take a 50-record deck in which an earlier job is refused and reading resumes at record 21. A later job begins at record 31 and stage 1 stops on record 34. Today `offset` is 20 and `deck.record()` is 14, so a message that quotes the record says 14, under the name of the full deck. Whoever opens the deck at record 14 finds a card of another job. `failedAt` is correctly 34, but that value is used only for the search for the next job and never reaches `stage1Error`.

There is a second gap. `stage1Error` is whatever the exception says, or the fixed text "stage 1 stopped" when the exception says nothing. The fixed text has no position, and a message from a general `std::exception` probably has none either. Adding the place once, where the refused job is taken over from the pass, covers these cases without having to know how any particular message is worded.

For the numbering, I could rewrite the number inside the message text, but that means parsing wording that belongs to other code. Putting the restart point into the file name would only leave the addition to the reader. It is simpler to let every pass read the whole deck and move past the first `from - 1` records before stage 1 starts. `deck.record()` is then the deck's own number, and `offset` can go from every expression that used it. In the example, `deck.record()` is 20 after the skip, the first job of that pass gets `firstRecord` 21 as before, and the stop is recorded as 34 both in `failedAt` and in stage 1's message.

The whole deck has to be built from `records`, each with a line end, just as `tail` is. Copying the input made from the raw text would let a deck without a final line end look cut short, which the passes do not see today. I build it once before the passes and hand each one a copy. A copy holds the records ahead of `from` as well, so probes late in a large deck do somewhat more copying, but `tail` is already rebuilt for every probe and I accept the difference.

The added place gives two numbers, because two readers need it. The deck record is for someone editing the full deck. The record within the job is for comparison with korvel's message when it runs the job's own deck, where the job's first card is record 1. In the example the error ends with "(stopped at deck record 34, record 4 of the job: '...')", with the card text between the quotes. A blank card is reported as "blank card", and the text is limited to 80 columns so that an overlong line does not swamp the message.

One edge needs a guard. `failedAt` is the larger of `firstRecord` and the current record, and `firstRecord` can be one past the last record if stage 1 fails with the deck used up. There is no card to quote then, so nothing is added. Failed probes need no place, since their errors are discarded.

A test should use a deck with two refused jobs and a good job between them. It should check that the second error quotes the deck record, the record within the job and the card, and that any number in stage 1's own text agrees with the deck record. It should also check that `firstRecord`, `lastRecord` and `cards` match today's values, and that a good job's `stage1Error` stays empty. Existing checks that search for part of a message should still hold, because the original text comes first; any check that compares a refused job's whole message would have to be looked at.

@@ -26,6 +26,19 @@
   const auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Where stage 1 stopped on a refused job, to follow its message: the record
+// in the whole deck, the record in the job's own deck (the one korvel's
+// messages count when it runs the job), and the card. Empty when the deck
+// has no record `at`.
+std::string stopPlace(const std::vector<std::string>& records, long firstRecord, long at) {
+  if (at < 1 || at > static_cast<long>(records.size())) return "";
+  // A card has 80 columns; a longer line would swamp the message.
+  const std::string card = trimmed(records[static_cast<std::size_t>(at - 1)].substr(0, 80));
+  return " (stopped at deck record " + std::to_string(at) + ", record " +
+         std::to_string(at - firstRecord + 1) + " of the job: " +
+         (card.empty() ? "blank card" : "'" + card + "'") + ")";
 }
 
 // Stage 1 opens the databases by name in the current directory.
@@ -99,6 +112,12 @@
     for (long r = first; r <= last; ++r) cards += records[static_cast<std::size_t>(r - 1)] + "\n";
     return cards + "\n";  // a blank card ends the job's run
   };
+
+  // Every pass reads a copy of the whole deck, moved on to its first record,
+  // so that the record numbers in stage 1's messages are the deck's own.
+  std::string allCards;
+  for (const auto& r : records) allCards += r + "\n";
+  const InputFile wholeDeck = InputFile::fromText(deckPath, allCards);
 
   const std::string params = fs::absolute(paramsDir).string();
   ScratchDir scratch;
@@ -114,23 +133,20 @@
   };
   auto readFrom = [&](long from, bool oneJob) {
     Pass pass;
-    std::string tail;
-    for (long r = from; r <= static_cast<long>(records.size()); ++r) {
-      tail += records[static_cast<std::size_t>(r - 1)] + "\n";
-    }
     auto st = std::make_unique<State>();
     clcom(*st);
-    st->units.connectInput(5, InputFile::fromText(deckPath, tail));
+    st->units.connectInput(5, wholeDeck);
     st->units.connectScratch(12, ScratchFile::create(scratch.path() + "/" + kScratchFile));
     st->blank.inp = 5;
     st->blank.iout = 16;
     st->blank.ipun = 7;
     st->ddrive.iscr = 12;
     InputFile& deck = st->units.in(5);
-    const long offset = from - 1;
+    std::string skipped;
+    for (long r = 1; r < from; ++r) deck.next(skipped);
     for (;;) {
       DeckJob job;
-      job.firstRecord = deck.record() + 1 + offset;
+      job.firstRecord = deck.record() + 1;
       if (job.firstRecord <= static_cast<long>(records.size())) {
         job.title = trimmed(records[static_cast<std::size_t>(job.firstRecord - 1)].substr(0, 60));
       }
@@ -138,13 +154,13 @@
       try {
         int32_t link = 1;
         ce1(*st, link);
-        job.lastRecord = deck.record() + offset;
+        job.lastRecord = deck.record();
       } catch (const RunEnd& end) {
         // Status 0: the end of the deck, a blank header card, or the data
         // error of a symmetry card; only the last one read past the header.
         if (end.status() == kStatusNormal) {
-          if (deck.record() + offset > job.firstRecord) {
-            job.lastRecord = deck.record() + offset;
+          if (deck.record() > job.firstRecord) {
+            job.lastRecord = deck.record();
             pass.jobs.push_back(job);
           }
           break;
@@ -155,7 +171,7 @@
         job.stage1Error = e.what();
       }
       if (!job.stage1Error.empty()) {
-        pass.failedAt = std::max(job.firstRecord, deck.record() + offset);
+        pass.failedAt = std::max(job.firstRecord, deck.record());
         pass.failed = job;
         break;
       }
@@ -178,6 +194,7 @@
     // keeps the records in between, and korvel meets the same error when
     // it runs it. Without such a record the job keeps the rest.
     DeckJob failed = *pass.failed;
+    failed.stage1Error += stopPlace(records, failed.firstRecord, pass.failedAt);
     long next = 0;
     bool ended = false;
     for (long r = pass.failedAt + 1; r <= static_cast<long>(records.size()); ++r) {
